`bench_fill --connection STRING` reports only times and the row count, so it says nothing about what a fill of a real contact database costs in memory. Its line should also give the fill's peak and kept bytes per listed row, under the same names as for the generated databases.

`benchConnection` times `fillOnce` until `fill` holds `runs` figures, then prints the place, the two times, their ratio and the rows. Nothing around those fills looks at the process's memory, so someone trying a real database through a different ODBC driver learns how long a fill takes but not how much it holds. That matters because a driver may buffer a whole result on the client side, and a time alone does not show this.

The helpers I need are already in `Bench`: `resetPeak`, `peakSince` and `allocatedBytes`. I measure around the first fill only, because later fills reuse memory that the process already holds and would hide the peak. The kept figure is the difference in allocated bytes before and after `SetRowCount(0)`, taken before the client is started or another fill runs. A separate untimed fill for memory would also work, but it costs one more pass over a possibly slow remote database. Letting the first fill serve both purposes keeps the number of timings at `runs`. That fill may run a little colder after the trim in `resetPeak`, and the median absorbs one such value.

The divisor needs care, since a real database may have nobody due in the chosen month. `grid.RowCount() - 1` is then 0, so I divide by at least 1. The printed row count still comes from the grid after the last fill, so an empty list still says `rows=0`, and its two memory figures are then totals. The new fields go between `ratio` and `rows`. A script that reads the fields by key keeps working, but one that counts positions from the left would have to look again at `rows`.

As an example, suppose the first fill lists 1,500 rows, raises the peak by 12,000,000 bytes and gives back 900,000 when the grid is emptied. Today the line goes from `ratio` straight to `rows=1500`; with the new figures it reads `bytes_per_row=8000 kept_bytes_per_row=600 rows=1500`. A check should pin down the field names and order, and that an empty list prints `rows=0` without a division by zero. The byte values themselves vary with the driver and allocator, so they should not be fixed. The usage comment that spells out this output line has to name the new fields too.

@@ -12,7 +12,8 @@
 // grid and its formatting. F + R + G comes near fill_ms; what is left is the loop itself.
 //
 // bench_fill --connection STRING times the fill of any contact database instead:
-// connection=PLACE fill_ms=X client=NAME client_ms=Y ratio=R rows=L, the client being the
+// connection=PLACE fill_ms=X client=NAME client_ms=Y ratio=R bytes_per_row=B
+// kept_bytes_per_row=K rows=L, B and K measured on the first fill, the client being the
 // database's own command-line program where one is known (sqlite3, mariadb), else none.
 
 #include "BenchSupport.h"
@@ -189,7 +190,15 @@
     connection.open();
     BillingGrid grid;
     const auto fillOnce = [&] { LoadBillingList(inputs, grid, connection, &passedOver); };
-    std::vector<double> fill;
+    // The first fill measures the memory too: later ones reuse what the process already holds.
+    const qint64 base = Bench::resetPeak();
+    std::vector<double> fill{Bench::timeMs(fillOnce)};
+    const qint64 peak = Bench::peakSince(base);
+    const qint64 allocatedFilled = Bench::allocatedBytes();
+    const int listed = qMax(1, grid.RowCount() - 1);
+    // What the list itself keeps is what emptying the grid gives back.
+    grid.SetRowCount(0);
+    const qint64 kept = allocatedFilled - Bench::allocatedBytes();
     while (int(fill.size()) < runs)
         fill.push_back(Bench::timeMs(fillOnce));
     const QStringList client = clientOf(
@@ -205,10 +214,11 @@
             program.waitForFinished(-1);
         }));
     const double f = Bench::median(fill), c = known ? Bench::median(cli) : 0.0;
-    std::printf("connection=%s fill_ms=%.1f client=%s client_ms=%.1f ratio=%.2f rows=%d\n",
+    std::printf("connection=%s fill_ms=%.1f client=%s client_ms=%.1f ratio=%.2f "
+                "bytes_per_row=%lld kept_bytes_per_row=%lld rows=%d\n",
                 qPrintable(ConnectionString::place(connectionString)), f,
                 known ? qPrintable(client.first()) : "none", c, known ? f / c : 0.0,
-                grid.RowCount() - 1);
+                peak / listed, kept / listed, grid.RowCount() - 1);
     return 0;
 }
 } // namespace
